ReportRows goes wrong silently on input it cannot use. An id value that is not an integer is taken for id 0, so a lookup of 0 can return the wrong row. When the model has rows but gives no valid index for them, for instance without columns, Find and ById can recurse without end. One invalid index passed to Selection can cost the neighbouring rows their selection. A non-integer id should count as no id (-1), and invalid indexes and unusable ranges should be left out. IdOf, ById and Selection should log a warning; Find should stay quiet.

Three separate weaknesses share one cause: the code uses what it gets from the model or the caller without checking that it is usable. None of them produces a message, so each shows up far from its origin, as a wrong row, a stack overflow or a selection that does not appear. I want each kind of bad input to have a defined result, and I want a log line wherever that can be done without flooding the log.

The first weakness is in IdOf. It checks id.isValid() and then returns id.toInt(), but toInt() answers 0 when the conversion fails. A row whose column 0 holds the string "abc" in the id role therefore answers 0, which looks like a real id. The distinction the function draws today is only between a missing value and a present one, although a present value can be just as useless.

This matters most in the lookups, because CollectIds and Find both go through IdOf. CollectIds walks from the last row to the first, and emplace keeps the first entry for an id. Suppose row 0 has the id 0 and row 1 holds "abc". Today the map entry for 0 points to row 1, and Find for 0 returns row 1 as well. With the new lines row 1 counts as -1, so both lookups give row 0.

The conversion belongs in one helper, ReadId, which calls toInt(&isInt) and returns -1 unless the conversion succeeds. It sets unreadable only when a value is present but does not convert, so a row that simply has no id remains an ordinary case without a warning. Values that convert today keep their result: a numeric string such as "17" still gives 17. GetItemData() returns an unsigned, so the model may well hand the id over in that type, and toInt converts that too.

The second weakness is the recursion. Both walks take model.index(row, 0, parent) and then ask for model.rowCount(index). An invalid QModelIndex denotes the root in Qt, so if the model returns one for a row, the walk descends into the root again, meets the same row again and does not come back. A model with two records and a column count of 0 is enough, provided its index() checks the bounds as Qt models normally do. Today the first step of ById on such a model gets an invalid index for row 1, rowCount answers 2 for it, and the recursion repeats until the stack is exhausted. With the check, ById skips both rows and returns an empty map, and Find returns an invalid index.

The check has to stand before the rowCount call, because that call is where the invalid index turns into the root. I considered returning from the walk at the first invalid index, but continue is better: other rows of the same parent may still be reachable, and a partly usable tree should still give its usable rows. Find gets the same check, so the two walks still agree on which row they settle on.

Next comes the question of who reports. If the helper itself logged, one Find over a large tree would write a line for every bad row it passes, and a series of lookups would repeat them all. So ReadId only sets a flag and the callers decide. IdOf concerns a single row and logs that index through QDebug, which prints its row, column and model. ById counts both kinds of problem during the walk and writes one warning at the end. Find ignores the flag, and the comment at the top of the file says so, because otherwise its silence would look like an oversight.

The third weakness is in Selection. An invalid index has row -1 and no parent, so it sorts directly before top-level row 0, and the test rows[end].row() <= rows[end - 1].row() + 1 accepts row 0 as its neighbour. Take an invalid index together with top-level rows 0 and 1, and a lastColumn of 3. Today all three form one run whose first index is invalid, so the QItemSelectionRange is invalid and selects nothing, although two of the indexes are fine. With the new lines the invalid index is removed before the sort, one warning gives the count 1, and the result is a single range from row 0 to row 1 up to column 3. Removing it before the sort also spares the joining loop any special case.

The other end of a range can fail as well. bottom.sibling(bottom.row(), lastColumn) is invalid when lastColumn does not exist in the model, and today the resulting range is appended anyway. I build the range first and append it only if range.isValid() holds; otherwise a warning names the rows and the column. I do not clamp lastColumn to the last existing column: that would guess at the caller's intention and hide the mistake that the message is meant to reveal. ReportControl passes its own LastColumn(), so in normal use this branch should probably not be reached.

The signatures stay as they are, so the calls in ReportControl compile unchanged, and for integer ids and valid indexes they get the same answers. The difference a caller can notice is -1 instead of 0 for an id that does not convert. The comment in Find about searching for -1 has to follow, since such a search can now also settle on a row with an unreadable id. ById likewise enters such a row under -1, in the same order of preference.

Tests should pin down each of these results with a small model. IdOf gives -1 for "abc", 17 for "17" and -1 for a missing value, and only the first of these logs a warning. Find and ById for 0 return the row that really has the id 0 when a later row holds text. A model with rows and no columns gives an empty map and an invalid index. Selection with an invalid index beside rows 0 and 1 gives exactly one valid range, and a lastColumn beyond the model gives an empty selection. QTest::ignoreMessage can check the warning texts that contain no pointers.

@@ -2,28 +2,52 @@
  * Looks up, groups and tests rows without a view. Find and ById walk the tree in the same order,
  * from the last row to the first and children before their parent, so both settle on the same row
  * when an id occurs twice. Find stops at its match, while ById walks the whole tree once and suits
- * many lookups.
+ * many lookups. An id value that is no integer counts as no id, and invalid indexes are skipped.
+ * IdOf, ById and Selection warn of what they could not use; Find stays quiet, as one search visits
+ * many rows.
  */
 #include "baseui/ReportRows.h"
 
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QDebug>
 
 #include "baseui/ReportCellData.h"
 #include "baseui/ReportRecord.h"
 
 namespace {
 
-// Every row under parent by id, in Find's order of preference: the first entry stays.
+// The id of a row, -1 without one. A value that is no integer counts as no id, so that it does not
+// pass for the id 0; unreadable tells the caller of it.
+int ReadId(const QModelIndex& row, bool& unreadable)
+{
+    // The id sits in column 0, so an index of another column is moved there first.
+    const QVariant value = row.sibling(row.row(), 0).data(ReportCellData::kIdRole);
+    bool isInt = false;
+    const int id = value.toInt(&isInt);
+    unreadable = value.isValid() && !isInt;
+    return isInt ? id : -1;
+}
+
+// Every row under parent by id, in Find's order of preference: the first entry stays. Counts the
+// rows without a valid index, which are skipped, and those with an unreadable id.
 void CollectIds(const QAbstractItemModel& model, const QModelIndex& parent,
-                std::unordered_map<int, QModelIndex>& rows)
+                std::unordered_map<int, QModelIndex>& rows, int& skipped, int& unreadable)
 {
     for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
         const QModelIndex index = model.index(row, 0, parent);
+        // An invalid index stands for the root: going below it would start the walk over.
+        if (!index.isValid()) {
+            ++skipped;
+            continue;
+        }
         if (model.rowCount(index) > 0)
-            CollectIds(model, index, rows);
-        rows.emplace(ReportRows::IdOf(index), index);
+            CollectIds(model, index, rows, skipped, unreadable);
+        bool badId = false;
+        rows.emplace(ReadId(index, badId), index);
+        if (badId)
+            ++unreadable;
     }
 }
 
@@ -33,22 +57,28 @@
 {
     if (!row.isValid())
         return -1;
-    // The id sits in column 0, so an index of another column is moved there first.
-    const QVariant id = row.sibling(row.row(), 0).data(ReportCellData::kIdRole);
-    return id.isValid() ? id.toInt() : -1;
+    bool unreadable = false;
+    const int id = ReadId(row, unreadable);
+    if (unreadable)
+        qWarning() << "ReportRows: the id is no integer in" << row;
+    return id;
 }
 
 QModelIndex ReportRows::Find(const QAbstractItemModel& model, const QModelIndex& parent, int id)
 {
     for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
         const QModelIndex index = model.index(row, 0, parent);
+        // As in CollectIds, an invalid index would lead back to the root.
+        if (!index.isValid())
+            continue;
         if (model.rowCount(index) > 0) {
             const QModelIndex found = Find(model, index, id);
             if (found.isValid())
                 return found;
         }
-        // Rows without an id answer -1, so a search for -1 can find one of them.
-        if (IdOf(index) == id)
+        // Rows without a readable id answer -1, so a search for -1 can find one of them.
+        bool unreadable = false;
+        if (ReadId(index, unreadable) == id)
             return index;
     }
     return {};
@@ -57,12 +87,27 @@
 std::unordered_map<int, QModelIndex> ReportRows::ById(const QAbstractItemModel& model)
 {
     std::unordered_map<int, QModelIndex> rows;
-    CollectIds(model, QModelIndex(), rows);
+    int skipped = 0;
+    int unreadable = 0;
+    CollectIds(model, QModelIndex(), rows, skipped, unreadable);
+    // One warning for the whole walk, however many rows it concerns.
+    if (skipped > 0 || unreadable > 0)
+        qWarning("ReportRows: %d rows without a valid index skipped, %d rows with an id that is "
+                 "no integer", skipped, unreadable);
     return rows;
 }
 
 QItemSelection ReportRows::Selection(std::vector<QModelIndex> rows, int lastColumn)
 {
+    // An invalid index has row -1 and no parent, so it would join top-level row 0 and make the
+    // whole range invalid.
+    const auto invalid = std::remove_if(rows.begin(), rows.end(),
+                                        [](const QModelIndex& row) { return !row.isValid(); });
+    if (invalid != rows.end()) {
+        qWarning("ReportRows: %d invalid indexes left out of a selection",
+                 static_cast<int>(rows.end() - invalid));
+        rows.erase(invalid, rows.end());
+    }
     // Brings the rows of one parent together in ascending order, which the joining below relies
     // on.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
@@ -79,7 +124,13 @@
                rows[end].row() <= rows[end - 1].row() + 1)
             ++end;
         const QModelIndex& bottom = rows[end - 1];
-        selection.append(QItemSelectionRange(rows[i], bottom.sibling(bottom.row(), lastColumn)));
+        const QItemSelectionRange range(rows[i], bottom.sibling(bottom.row(), lastColumn));
+        // Invalid when the model has no such column.
+        if (range.isValid())
+            selection.append(range);
+        else
+            qWarning("ReportRows: rows %d to %d left out of a selection, no range up to column %d",
+                     rows[i].row(), bottom.row(), lastColumn);
         i = end;
     }
     return selection;
